The tracked store's text rules are only partly pinned by these tests. The 50-character cap is checked closely, but the 72-character cap for a stamp's head subject is not checked here. The same goes for refused locks, unfinished repairs, I/O errors with their own text, and joining the first and last lines of plain text. Session ids with quotes or control characters are never read back, and detached worktrees and ids containing dashes have no case. Please cover these documented rules so that a regression in them fails here. Existing checks must stay, and the program must not change.

The display-text test compares `message()` for several kinds of `TrackedError`, but it looks at `debug()` only for `invalid_id` and `git_unavailable`. The kinds with a payload from git, a refused trigger or an unfinished repair have no `debug()` check beside those two. Since `debug()` serves logs and test failures, a wrong variant name there would mislead exactly when somebody is diagnosing a problem. I want those remaining payload kinds covered, with `Io` left out because its debug form is not documented closely enough.

For `debug()` I check two properties instead of a complete string. The output must start with the variant name, such as `RepairUnfinished`, and it must contain the payload in quotes, here `"boom"`. The documented contract is the variant name with its payload, and the existing `InvalidId("x")` check shows the quoting. Anything more exact about the punctuation between the two parts would be my guess for the other kinds.

`TrackedError::io` has two overloads, one taking an `error_code` and one taking a string. I add a case for the string form: `"disk full"` must give `io error: disk full` and leave `code` empty. The same test pins equality, which compares `kind` and `detail` but ignores `code`. An error built from `permission_denied` therefore equals one built from that code's message text, while `git_failed("x")` and `worktree_failed("x")` differ by kind.

`lock_refused` has two outcomes that matter to a user. When the wait runs out, the text is the path followed by the words the caller supplies. For any other errno, the system's own words follow the path. I build a `Refusal` directly with `EWOULDBLOCK` and then with `EACCES`, so no real lock file, second process or timing is involved. That keeps the test as pure as the text rules around it.

For the `EACCES` case I take the expected words from `std::make_error_code(std::errc::permission_denied).message()`, as the existing display-text test does for its own I/O case. Writing out the English text would tie the check to one platform. I also assert that the caller's busy text is absent, because telling a user that another call holds the lock, when permission was in fact denied, sends them after the wrong cause.

The one-line rule is exercised today through `worktree_failed`, with `git_unavailable` as the trivial case. Git's text also arrives through `git_failed`, so I add a three-line message there. `"hint: a\nhint: b\nfatal: c\n"` must become `git failed: hint: a … fatal: c`. If `one_line()` handled several lines only for worktree failures, the present cases would still pass, whereas this one would fail.

I also call `first_and_last_line` directly. Going through an error always puts a prefix before the text, so that route cannot show what happens with an empty string or with blank lines ahead of the first real one. On bare text, `"\n\nonly\n\n"` gives `only`, without a separator, and `"a\nb\nc\n"` gives `a … c`. I leave out a message whose first and last lines have the same text, because the documentation does not settle whether that counts as one line or two.

The clearest gap is the cap at 72 characters. `cap_subject_72` is documented as the same rule as `cap_short_50` with a different limit, yet the cap test here calls only the shorter one. Take sixty `a` characters. The present check expects `cap_short_50` to return fifty of them and an ellipsis. If `cap_subject_72` wrongly used 50 as well, nothing in that test would notice. The new case expects the sixty characters back unchanged, so that mistake fails at once.

Both sides of the 72 boundary need a value. Seventy-two characters must pass unchanged, and seventy-three must become seventy-two plus the ellipsis. I repeat the upper case with a four-byte emoji, because a cap that counted bytes would still be right for plain ASCII. The existing 50-character test builds such a string with a loop, so I move that loop into a small helper, `repeated`, and use it in both tests instead of copying it. The existing input stays 51 copies of the same emoji.

Two parts of the shared rule go into a loop over both functions: white space is trimmed before characters are counted, and invalid UTF-8 is replaced. Fifty `a` characters with two spaces on each side must come back as just the fifty, under either limit. An implementation that counted first would shorten that text at 50 for no reason. For the bad byte I require valid UTF-8 and the intact text on both sides, without fixing which replacement character is used.

For the composed subject, the existing check measures only the part after the dash. I add a 60-character agent id with a short summary and expect the id to appear whole. The documented form caps only the body, so cutting the complete subject would lose part of an identifier. Today's `ag` is too short to reveal that.

The session row test confirms that a newline is escaped and that an invalid byte does not throw. Neither check shows that a reader recovers the value. I therefore compose a row and parse it again for ids with line breaks, a tab, a quote, a backslash and non-ASCII text. For example, `a\nb\r\nc` must return as one entry with the same id. With the invalid byte, the original cannot come back, so I expect one row, valid UTF-8 and the surviving `bad` prefix.

The parser also has to drop valid JSON that is not a row. The new cases include an empty array, a number, `null`, an empty object, a null value and repetitions of `ts` or `session_uuid`. Each line is parsed alone, so a failure names the line responsible. One accepted row has its keys in a different order and spaces between tokens, which keeps a future parser from simply matching the exact text that `compose_session_line` writes.

On the worktree side, a detached block must produce an entry with no branch, a path containing a space must stay whole, and a `locked` line must set neither flag. In `reverse_map_branch`, only the first `a-` or `p-` is the scope marker, so `refs/heads/a-p-x` is the agent `p-x`, and `refs/heads/p-a-x` is the project `a-x`. I keep every ref already expected to give nothing and add an empty string, a bare `refs/heads/`, a prefix without its dash and a tag ref. All of this follows the declared contracts, so it needs no change outside the tests.

@@ -2,8 +2,12 @@
 // porcelain parsers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string_view>
+
 #include <utf8cpp/utf8.h>
 
+#include "common/core/lock.hpp"
 #include "common/tracked/error.hpp"
 #include "common/tracked/session.hpp"
 #include "common/tracked/status.hpp"
@@ -19,6 +23,14 @@
 // Counts UTF-8 code points rather than bytes, so a four-byte emoji counts as one and the length
 // checks below measure what the capping code counts.
 size_t chars(const std::string& s) { return utf8::distance(s.begin(), s.end()); }
+
+// `unit` written `count` times over.
+std::string repeated(std::string_view unit, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
 
 }  // namespace
 
@@ -38,6 +50,51 @@
               "invalid trigger: gibberish (must be one of boot|pulse|commune|signoff)");
     EXPECT_EQ(TrackedError::invalid_id("x").debug(), "InvalidId(\"x\")");
     EXPECT_EQ(TrackedError::git_unavailable().debug(), "GitUnavailable");
+}
+
+// debug() opens with the variant's name and holds the payload in quotes.
+TEST(TrackedErrors, DebugNamesVariantAndPayload) {
+    const std::vector<std::pair<TrackedError, std::string>> cases{
+        {TrackedError::git_failed("boom"), "GitFailed"},
+        {TrackedError::worktree_failed("boom"), "WorktreeFailed"},
+        {TrackedError::invalid_trigger("boom"), "InvalidTrigger"},
+        {TrackedError::repair_unfinished("boom"), "RepairUnfinished"},
+    };
+    for (const auto& [e, variant] : cases) {
+        EXPECT_TRUE(e.debug().starts_with(variant)) << e.debug();
+        EXPECT_NE(e.debug().find("\"boom\""), std::string::npos) << e.debug();
+    }
+}
+
+// An io error carries either a system code with its text or a text of its own; equality looks at
+// the kind and the text, not at the code.
+TEST(TrackedErrors, IoTextAndEquality) {
+    const TrackedError own = TrackedError::io("disk full");
+    EXPECT_EQ(own.message(), "io error: disk full");
+    EXPECT_EQ(own.code, std::error_code{});
+
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(TrackedError::io(denied).code, denied);
+    EXPECT_EQ(TrackedError::io(denied), TrackedError::io(denied.message()));
+    EXPECT_FALSE(TrackedError::git_failed("x") == TrackedError::worktree_failed("x"));
+}
+
+// A refused lock names its path, then gives the caller's words when the wait ran out and the
+// system's words otherwise.
+TEST(TrackedErrors, LockRefused) {
+    const std::string prefix = "io error: cannot lock /tmp/seed.lock: ";
+    const std::string busy = "another call holds it";
+    const TrackedError waited =
+        TrackedError::lock_refused(common::core::lock::Refusal{"/tmp/seed.lock", EWOULDBLOCK}, busy);
+    EXPECT_TRUE(waited.kind == TrackedErrorKind::Io);
+    EXPECT_EQ(waited.message(), prefix + busy);
+
+    const TrackedError denied = TrackedError::lock_refused(common::core::lock::Refusal{"/tmp/seed.lock", EACCES}, busy);
+    const std::string text = denied.message();
+    EXPECT_TRUE(denied.kind == TrackedErrorKind::Io);
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_NE(text.find(std::make_error_code(std::errc::permission_denied).message()), std::string::npos) << text;
+    EXPECT_EQ(text.find(busy), std::string::npos) << text;
 }
 
 // One line of a failure keeps git's verdict wherever git put it: last after
@@ -64,6 +121,19 @@
         EXPECT_EQ(TrackedError::worktree_failed(c.detail).one_line(), c.one_line) << c.detail;
     // A variant without multi-line detail has a one_line() equal to its message().
     EXPECT_EQ(TrackedError::git_unavailable().one_line(), TrackedError::git_unavailable().message());
+    // git_failed carries git's text too, and keeps both ends behind its own prefix.
+    EXPECT_EQ(TrackedError::git_failed("hint: a\nhint: b\nfatal: c\n").one_line(),
+              "git failed: hint: a \u2026 fatal: c");
+}
+
+// The same rule on bare text, where no prefix hides an empty result or leading blank lines.
+TEST(TrackedErrors, FirstAndLastLineOfBareText) {
+    EXPECT_EQ(first_and_last_line(""), "");
+    EXPECT_EQ(first_and_last_line("\n  \n"), "");
+    EXPECT_EQ(first_and_last_line("only"), "only");
+    EXPECT_EQ(first_and_last_line("\n\nonly\n\n"), "only");
+    EXPECT_EQ(first_and_last_line("a\nb"), "a \u2026 b");
+    EXPECT_EQ(first_and_last_line("a\nb\nc\n"), "a \u2026 c");
 }
 
 // Only the first line counts, trimmed of spaces and a trailing carriage return; a blank first line
@@ -80,13 +150,36 @@
     EXPECT_EQ(cap_short_50(std::string(60, 'a')), std::string(50, 'a') + "\u2026");
     // 51 four-byte characters (204 bytes) are capped by code point: 50 of them plus the ellipsis
     // make 51 code points, and the result stays valid UTF-8, so no sequence is cut in half.
-    std::string four;
-    for (int i = 0; i < 51; ++i)
-        four += "\U0001F600";
-    std::string capped = cap_short_50(four);
+    std::string capped = cap_short_50(repeated("\U0001F600", 51));
     EXPECT_TRUE(utf8::is_valid(capped.begin(), capped.end()));
     EXPECT_EQ(chars(capped), 51u);
     EXPECT_TRUE(capped.ends_with("\u2026"));
+}
+
+// A stamp's head subject follows the same rule at 72 characters.
+TEST(TrackedCommitSubject, CapSubject72) {
+    EXPECT_EQ(cap_subject_72(""), "");
+    EXPECT_EQ(cap_subject_72("  \nlater lines"), "");
+    EXPECT_EQ(cap_subject_72(" first\r\nsecond"), "first");
+    // 60 characters are past the shorter cap but not past this one.
+    EXPECT_EQ(cap_subject_72(std::string(60, 'a')), std::string(60, 'a'));
+    EXPECT_EQ(cap_subject_72(std::string(72, 'a')), std::string(72, 'a'));
+    EXPECT_EQ(cap_subject_72(std::string(73, 'a')), std::string(72, 'a') + "\u2026");
+    // Code points are counted here too, not bytes.
+    EXPECT_EQ(cap_subject_72(repeated("\U0001F600", 72)), repeated("\U0001F600", 72));
+    EXPECT_EQ(cap_subject_72(repeated("\U0001F600", 73)), repeated("\U0001F600", 72) + "\u2026");
+}
+
+// Both caps trim Unicode white space before they count, and replace bytes that are not UTF-8.
+TEST(TrackedCommitSubject, CapsTrimAndReplace) {
+    for (auto cap : {&cap_short_50, &cap_subject_72}) {
+        EXPECT_EQ(cap("\u3000 wide \u00a0"), "wide");
+        EXPECT_EQ(cap("  " + std::string(50, 'a') + "  "), std::string(50, 'a'));
+        const std::string replaced = cap("bad\xff tail");
+        EXPECT_TRUE(utf8::is_valid(replaced.begin(), replaced.end()));
+        EXPECT_TRUE(replaced.starts_with("bad")) << replaced;
+        EXPECT_TRUE(replaced.ends_with(" tail")) << replaced;
+    }
 }
 
 // The subject is "kind: agent action — summary". Each kind passes through as given.
@@ -108,6 +201,9 @@
     std::string tail = longer.substr(longer.find("\u2014 ") + std::string("\u2014 ").size());
     EXPECT_EQ(chars(tail), 51u);
     EXPECT_TRUE(longer.ends_with("\u2026"));
+    // Only the summary is capped: a long agent id goes in whole.
+    const std::string id(60, 'b');
+    EXPECT_EQ(compose_commit_subject("commune", id, "echo", "ok"), "commune: " + id + " echo \u2014 ok");
 }
 
 // Matching is exact and case-sensitive, with no trimming. "migrate" is a commit kind but not a
@@ -134,6 +230,21 @@
     EXPECT_NE(odd.find("a\\nb\\nc"), std::string::npos);
     // Bytes that are not UTF-8 are replaced rather than thrown on.
     EXPECT_NO_THROW(compose_session_line("t", "bad\xff", "boot"));
+}
+
+// A composed row reads back as the values it was made from, whatever had to be escaped.
+TEST(SessionRows, ComposedRowReadsBack) {
+    for (const char* id : {"plain", "a\nb\r\nc", "tab\there", "quote \" and \\ backslash", "\u00e9 \U0001F600"}) {
+        auto rows = parse_session_lines(compose_session_line("t", id, "boot"));
+        ASSERT_EQ(rows.size(), 1u) << id;
+        EXPECT_EQ(rows[0], (SessionEntry{"t", id, "boot"})) << id;
+    }
+    // A byte that is not UTF-8 cannot come back, but its row still reads.
+    auto rows = parse_session_lines(compose_session_line("t", "bad\xff", "boot"));
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string& uuid = rows[0].session_uuid;
+    EXPECT_TRUE(utf8::is_valid(uuid.begin(), uuid.end()));
+    EXPECT_TRUE(uuid.starts_with("bad"));
 }
 
 // Lines that fail to parse are dropped, and the rows around them keep their order.
@@ -164,6 +275,21 @@
     EXPECT_EQ(rows[1].session_uuid, "i");
 }
 
+// Valid JSON is not enough: a row is an object with each of the three keys once, as a string.
+TEST(SessionRows, ParseDropsJsonThatIsNoRow) {
+    EXPECT_TRUE(parse_session_lines("").empty());
+    for (const char* line : {"[]", "42", "null", "{}",
+                             "{\"ts\":\"t\",\"session_uuid\":null,\"trigger\":\"boot\"}",
+                             "{\"ts\":\"t\",\"ts\":\"u\",\"session_uuid\":\"j\",\"trigger\":\"boot\"}",
+                             "{\"ts\":\"t\",\"session_uuid\":\"j\",\"session_uuid\":\"k\",\"trigger\":\"boot\"}"})
+        EXPECT_TRUE(parse_session_lines(line).empty()) << line;
+
+    // The order of the keys and the spaces between tokens do not matter.
+    auto rows = parse_session_lines("{ \"trigger\": \"boot\", \"session_uuid\": \"k\", \"ts\": \"t\" }\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (SessionEntry{"t", "k", "boot"}));
+}
+
 // Blocks are split by blank lines and each starts with "worktree <path>". A "bare" line sets the
 // third field, a "branch" line fills the second, and the HEAD line is not kept.
 TEST(WorktreePorcelain, BlocksAndFlags) {
@@ -190,6 +316,11 @@
     EXPECT_TRUE(entries[0].bare);
     EXPECT_EQ(entries[1].branch, "refs/heads/a-x");
 
+    // A detached worktree has no branch, a path keeps its spaces, and a "locked" line sets no flag.
+    entries = parse_worktree_porcelain("worktree /tmp/two words\nHEAD " + sha + "\ndetached\nlocked by hand\n\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (RawWorktreeEntry{"/tmp/two words", std::nullopt, false, false}));
+
     // Empty input gives no entries, and a block without a "worktree" line is dropped.
     EXPECT_TRUE(parse_worktree_porcelain("").empty());
     EXPECT_TRUE(parse_worktree_porcelain("HEAD abc\ndetached\n\n").empty());
@@ -201,7 +332,11 @@
     using P = std::pair<WorktreeScope, std::string>;
     EXPECT_EQ(reverse_map_branch("refs/heads/a-agent_1"), (P{WorktreeScope::Agent, "agent_1"}));
     EXPECT_EQ(reverse_map_branch("refs/heads/p-vivizo"), (P{WorktreeScope::Project, "vivizo"}));
-    for (const char* none : {"refs/heads/main", "refs/heads/x-foo", "refs/heads/a-", "refs/heads/p-", "a-agent_1"})
+    // Only the first "a-" or "p-" is the scope; the id may hold dashes, even one that looks like a scope.
+    EXPECT_EQ(reverse_map_branch("refs/heads/a-p-x"), (P{WorktreeScope::Agent, "p-x"}));
+    EXPECT_EQ(reverse_map_branch("refs/heads/p-a-x"), (P{WorktreeScope::Project, "a-x"}));
+    for (const char* none : {"refs/heads/main", "refs/heads/x-foo", "refs/heads/a-", "refs/heads/p-", "a-agent_1", "",
+                             "refs/heads/", "refs/heads/a", "refs/tags/a-x"})
         EXPECT_FALSE(reverse_map_branch(none).has_value()) << none;
 }
 
